The tests of readLuminance always pick the same pixel, from frames of one uniform colour, so a reading that ignored the pick would still pass. We want coverage showing that the picked column and row decide the value, and that a pick just past the picture's right or top edge counts as zero. A luminance curve is only useful if it belongs to the chosen pixel.

The cases around EscapeEndsIt pick {1, 1}, and the frames that the fixture writes to files are 4 x 4 pixels of a single red. Frame 1 has red 10 everywhere, so its luminance is 28 * 10 / 65280 at any pixel inside the picture. An implementation that swapped x and y, or always read the first pixel, would therefore give the values that expectFrames wants. The present cases pin down where a frame comes from, but not which of its pixels is read.

The missing ingredient is frames whose pixels differ. ViewerTest already provides them: showAnimation keeps frames in memory whose red is the column, green the row and blue the frame number. I prefer that to writing a new kind of image file, because where a frame comes from is already covered by the other cases and the pick is a separate question. The expected value then follows from the documented weights of pixelLuminance: 77 for blue, 151 for green and 28 for red, divided by 65280.

With the pick {2, 3}, frame 1 should give (77 + 453 + 56) / 65280, about 0.00898, and frame 3 should give 740 / 65280, about 0.01134. If column and row were swapped, frame 1 would give 463 / 65280, about 0.00709, which is far outside the 1e-6 tolerance. Choosing different numbers for column and row is what makes a swap show up, and the frame number in the blue byte also reveals values in the wrong order.

The edges deserve checks too. Columns and rows of these frames run from 0 to 3, so {4, 3} and {2, 4} each lie one pixel outside, and pixelLuminance is documented to give 0 there. expectFrames can express that directly with three zeros. The opening comment says that each test is about memory, files and zeros, which no longer holds once a case is about the pick, so its wording has to follow. readLuminance itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests readLuminance, which gives one value per frame of the animation, or nothing when Escape
  * ends it, against frames written by FrameFolder::animation. The fixture's show() keeps some
- * frames in memory and shows the first one. Each test checks which values come from memory, which
- * from files and which count as zero. It also checks that reading leaves the slots, current frame,
- * title and progress as they were.
+ * frames in memory and shows the first one. Most tests check which values come from memory, which
+ * from files and which count as zero, or that reading leaves the slots, current frame, title and
+ * progress as they were. One picks other pixels than the rest, in and outside the picture.
  */
 #include "viewer/playback/luminance_reading.h"
 
@@ -91,6 +91,21 @@
     expectFrames(readLuminance(viewerState, {1, 1}), {1, 0, 0, 4, 0, 0});
 }
 
+TEST_F(LuminanceReadingTest, ThePickSaysWhichPixelIsRead) {
+    // Unlike the frames in files, these differ from pixel to pixel: red is the column, green the
+    // row, blue the frame's number.
+    showAnimation(1, 3, 1, 4, 4);
+    const auto values = readLuminance(viewerState, {2, 3});
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 3u);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_NEAR((*values)[number - 1], (77 * number + 151 * 3 + 28 * 2) / 65280.0, 1e-6)
+            << number;
+    // The last column and the last row are 3, so these picks lie just outside the picture.
+    expectFrames(readLuminance(viewerState, {4, 3}), {0, 0, 0});
+    expectFrames(readLuminance(viewerState, {2, 4}), {0, 0, 0});
+}
+
 TEST_F(LuminanceReadingTest, EscapeEndsIt) {
     show(1, 8, 3);
     headless::script([] { headless::press(keyEscape); });
